The tests of the security settings pages exercise several controls in one direction only. The app lock is turned on, but turning it off is only tried with a refused check. One delay is picked out of those offered. The login alert and key-change switches are each flipped once, and the password row is only refused. A control that could not be turned back, or a page that stayed shut after the right code, would pass unnoticed. Please cover the way back for the lock and both switches, the offered delays, and the password page reached with the secret code.

These tests are good at showing that a refused check changes nothing, but they say little about what happens when the check is passed. The app lock test ends with a click on app-lock-switch, a call to reject() on the dialog and an expectation that state->appLock() is still true. A page whose switch could never turn the lock off again would satisfy that ending just as well as a correct page does.

The same pattern shows in the sign-in rows. The test clicks settings-password, rejects the dialog and expects stack->count() to be 2. If the row opened nothing even after the right code, the count would still be 2. The refusal only has meaning next to a case in which the same row does open its page, so I want that case beside it.

The alert switches are each moved once. The login alert goes from false to true, and the key-change flag goes from before to its opposite. A handler that always writes true would pass the login alert part, and a handler that works on its first click alone would pass both parts. A second click on each control rules out these two faults at little cost.

The delay row is opened once, and only app-lock-delay-300 is picked. AppLockPage::delays() gives the list of offered delays, so the test can take them from there instead of repeating numbers that would have to be kept in step by hand. AppLockPage::delayText() gives the text that belongs to a delay, so the row's description can be compared for whichever values the list holds.

The order of the picks matters. I take 300 out of the list and put it at both the front and the back. As long as the page offers some other delay, every pick after the first one then starts from a different value, so none of them passes merely because the value was already in force. The loop also ends on 300, which the two expectations after it and the absences of 299 and 300 seconds rely on. Those expectations stay exactly as they are.

There is one trap in opening the list of delays repeatedly. The fixture's find() returns a visible widget with the key, and a list that is still closing may hold visible options for a moment. The next round could then click an option in the old list. I therefore wait after each pick until the clicked option is no longer found. That condition is about the widgets themselves, so the test needs no fixed pause. The option's key is built as a QByteArray and passed through constData(), because find() and click() take a const char pointer.

Take 300 followed by another offered delay as an example. Today the test clicks 300, reads 300 back and never opens the list again, so a page that ignores every later pick passes. With the loop, the second round picks the other delay, and appLockDelay() still answering 300 fails the expectation, with the number of seconds in the message. The description is checked in the same round, so a row that keeps its old text fails as well.

Turning the lock off and opening the password page both need the same steps: wait for the dialog that has a secretField, type the code and press Return. I put these steps into one fixture method, passCodeCheck, and make SecurityPages a class derived from SettingsPagesTest instead of an alias. A free function like answerCode would not do, because lockDialog() is a protected member of the fixture. The suite name stays SecurityPages, so the existing test names do not change.

The method contains ASSERT checks, and in GoogleTest such a check returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a ten-second wait for a state change that cannot come, and a second failure would be reported after the first. The comment on answerCode also needs mending, since it claims that the function submits the dialog while it only types into a field.

For the lock itself, the accepted case follows directly after the refused one. At that point the code is 2468 and the lock is on. The test clicks the switch again, passes the check and waits until appLock() is false. It then expects app-lock-delay to be disabled, which is the rule that the test's own comment states when it says that the row opens only once the lock is on. I do not check whether the chosen delay outlives the lock, because nothing I rely on here promises either answer.

For the login alert, the second click must bring loginAlert() to false. I compare with false explicitly, as the present line compares with true, because an absent value must not count as switched off. For the key-change flag I loop over the two expected values. If before is true, the loop expects false and then true; today only the false is checked. In both rounds the device flag and the drawn switch have to agree.

For the password row, a separate test is clearer than growing the refusal test, because it starts from a different state: a secret code already exists. I set the code through state->setLockCode(), the state's own operation, and not through the dialogs, since the app lock test already covers making a code by hand. The test first confirms that the dialog is open while the stack still holds 2 pages. After the code is passed, the current widget has to be a PasswordPage and the count has to be 3.

I then let that page do its job. The test fills the three fields, clicks change-password and waits until the stack is back at 2 pages with the security page on top. The existing password test opens its page directly above the home page, so it cannot tell a page that closes itself from one that clears the whole stack. Here the two outcomes differ: 2 pages in the first case and 1 in the second. The service is also asked whether the new password matches.

I leave out typing a wrong code. Whether the dialog stays open or closes after a wrong code still has to be checked, and a test that guessed would pin down my assumption and not the program's behaviour. The waits that depend on a worker thread or on the service go through waitUntil, in the same way as the existing ones. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -7,15 +7,28 @@
 
 namespace {
 
-using SecurityPages = SettingsPagesTest;
-
-// Fills the code dialog that opened and submits it with the keyboard.
+// Types a code into one field of the dialog that opened; the caller submits it.
 void answerCode(QDialog *dialog, const char *field, const QString &code) {
     auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(field));
     ASSERT_NE(edit, nullptr) << field;
     edit->setFocus();
     QTest::keyClicks(edit, code);
 }
+
+class SecurityPages : public SettingsPagesTest {
+protected:
+    // Waits for the check that asks for the existing secret code, enters the
+    // code and submits it with Return.
+    void passCodeCheck(const QString &code) {
+        QDialog *check = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            check = lockDialog();
+            return check && check->findChild<QLineEdit *>(QStringLiteral("secretField"));
+        }));
+        answerCode(check, "secretField", code);
+        QTest::keyClick(check->findChild<QLineEdit *>(QStringLiteral("secretField")), Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -63,8 +76,9 @@
 // Turning the app lock on without a secret code asks for one first:
 // cancelling leaves the lock off and asks nothing more. With the code made
 // and then entered the lock goes on; the delay row opens only then, and its
-// pick decides how long the application may stay away before it locks.
-// Turning the lock off needs the code too.
+// pick, any of the delays offered, decides how long the application may stay
+// away before it locks. Turning the lock off needs the code too: refused, the
+// lock stays on; entered, it goes off and the delay row closes again.
 TEST_F(SecurityPages, AppLockNeedsACodeAndItsDelayCountsOnTheClock) {
     open(new AppLockPage(*state));
     ASSERT_FALSE(state->hasLockCode());
@@ -98,8 +112,23 @@
     flushEvents();
     ASSERT_TRUE(find("app-lock-delay")->isEnabled());
 
-    click("app-lock-delay");
-    click("app-lock-delay-300");
+    // Every delay offered can be picked, and the row then names it. 300 comes
+    // first and last, so that each later pick changes the value and the
+    // absences below count against 300.
+    QList<qint64> picks = AppLockPage::delays();
+    ASSERT_TRUE(picks.contains(300));
+    picks.removeAll(300);
+    picks.prepend(300);
+    picks.append(300);
+    for (const qint64 seconds : picks) {
+        const QByteArray option = "app-lock-delay-" + QByteArray::number(seconds);
+        click("app-lock-delay");
+        click(option.constData());
+        EXPECT_EQ(state->appLockDelay(), seconds);
+        EXPECT_EQ(description("app-lock-delay"), AppLockPage::delayText(state->locale(), seconds)) << seconds;
+        // The next round must not find the options of a list still closing.
+        ASSERT_TRUE(waitUntil([&] { return find(option.constData()) == nullptr; })) << seconds;
+    }
     EXPECT_EQ(state->appLockDelay(), 300);
     EXPECT_EQ(description("app-lock-delay"), tr("app_lock_after_300"));
 
@@ -121,6 +150,13 @@
     check->reject();
     flushEvents();
     EXPECT_TRUE(state->appLock());
+
+    // With the code the lock goes off, and the delay row closes again.
+    click("app-lock-switch");
+    ASSERT_NO_FATAL_FAILURE(passCodeCheck(QStringLiteral("2468")));
+    ASSERT_TRUE(waitUntil([&] { return !state->appLock(); }));
+    flushEvents();
+    EXPECT_FALSE(find("app-lock-delay")->isEnabled());
 }
 
 // The "login_alert" switch shows only while the service sends a boolean for
@@ -137,10 +173,20 @@
     flushEvents();
     EXPECT_TRUE(find<QAbstractButton>("security-login_alert")->isChecked());
 
+    // Off again is saved too, and the switch stays: false is a boolean.
+    click("security-login_alert-row");
+    ASSERT_TRUE(waitUntil([&] { return state->privacy()->loginAlert() == false; }));
+    flushEvents();
+    ASSERT_NE(find("security-login_alert"), nullptr);
+    EXPECT_FALSE(find<QAbstractButton>("security-login_alert")->isChecked());
+
+    // The device flag goes over and back.
     const bool before = state->device().keyChangeNotes();
-    click("security-key_changes");
-    EXPECT_EQ(state->device().keyChangeNotes(), !before);
-    EXPECT_EQ(find<QAbstractButton>("security-key_changes")->isChecked(), !before);
+    for (const bool expected : {!before, before}) {
+        click("security-key_changes");
+        EXPECT_EQ(state->device().keyChangeNotes(), expected);
+        EXPECT_EQ(find<QAbstractButton>("security-key_changes")->isChecked(), expected);
+    }
 }
 
 // The sign-in rows open their pages on the settings stack; the password
@@ -159,3 +205,28 @@
     flushEvents();
     EXPECT_EQ(stack->count(), 2);
 }
+
+// With a secret code made, entering it opens the password page above the
+// security page; a changed password closes only the password page.
+TEST_F(SecurityPages, PasswordRowOpensItsPageOnceTheCodeIsEntered) {
+    auto *page = open(new SecuritySettingsPage(*state));
+    runTask(state->setLockCode(QStringLiteral("2468")));
+    ASSERT_TRUE(state->hasLockCode());
+
+    click("settings-password");
+    ASSERT_NE(lockDialog(), nullptr);
+    EXPECT_EQ(stack->count(), 2) << "the page waits for the code";
+    ASSERT_NO_FATAL_FAILURE(passCodeCheck(QStringLiteral("2468")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PasswordPage *>(stack->currentWidget()) != nullptr; }));
+    EXPECT_EQ(stack->count(), 3);
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("password-current") != nullptr; }));
+
+    const QString strong = QStringLiteral("Violet-Harbor-93!");
+    type("password-current", QString::fromLatin1(kPassword));
+    type("password-new", strong);
+    type("password-confirm", strong);
+    click("change-password");
+    EXPECT_TRUE(waitUntil([&] { return stack->count() == 2; }));
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_TRUE(service.accounts().passwordMatches(userId, strong));
+}
